KeyboardStaysTest brings the person back to the program in one way: a click on Start, which must bring the waiting box and start nothing. A person also comes back through the window's title bar or the task bar, where the window asks for attention. No click reaches the program's own widgets then, and whether the box still comes goes unchecked. Please cover both ways for a lost session, a failed Start and the Base ID dialog. After the failed Start, the first click on Start once the box is answered must start a session. Existing cases keep their names and checks.

The test lets the person leave the program, ends the program's work while they type elsewhere, and then brings them back. The return is a single call, backToProgramOnStart, so every case with a box comes back by a click that lands on the document's Start button. That is the hardest click to handle, because it has to bring the box and must not start a session behind it. It is also the only return that the test body makes.

The other usual returns differ in one respect that matters. A click on the title bar goes to the window manager's frame, and an activation from a task bar involves no click in the program's window. In both cases the program learns that it is active again, but its own widgets receive no mouse press. A program that showed the waiting box only in answer to a press on one of its widgets would pass all the present cases, and would still leave the person in front of a window with no box.

There is a second risk on the same path. The program has to disregard the click that brings the box. If it did so by marking the next click as spent, a return without such a click would leave that mark standing. The person would answer the box, click Start, and nothing would happen. The present cases cannot show this, because their returning click is always the one to be disregarded.

I want the whole course of the test for the new returns: the typing, the wait for the work's end, the check that the box did not show early, the answer and the check that nothing ran behind it. Copying that body would give two long versions to keep in step. I therefore make the body a member function of the fixture, leaveAndComeBack, which takes the way back as its argument. The existing test becomes a single call with Back::StartButton, and it runs the same statements as today.

Another possibility is to make the way back part of the test parameter. The parameter is a plain Work, and the fixture reads it through GetParam in several places, so a pair would touch all of them and probably change the names of the present cases. A small class derived from the fixture avoids both. KeyboardStaysComingBack has two tests and its own instantiation, while the list for KeyboardStays and its name generator stay as they are.

I do not run every Work in the new tests. WriteEnds has no box, so the body returns before the person comes back, and a repeat would add time and no knowledge. Of the others I take LossTold, FailedStartBox and BaseIdOpens: a message about the session, a message at the end of a step, and a dialog that the program opens by itself. Two ways back and three kinds of work make six further cases, which is a moderate price for a test that works with a real display.

For the title bar the fixture already has backToProgram, which SetUp uses to put the person into the program, so that return needs nothing new. For the task bar I ask the window manager to activate the main window, with xdotool's windowactivate and the window's X id. The helper xdotoolWhileRunning in WindowSystemInput.h runs xdotool while the program goes on taking events. That is important here, because the box may come up and be answered before xdotool has been seen to end.

The wait after a return needs a slight change. waitUntilBack takes a point and names it in its failure text as the place of the person's click, which would be false for the task bar. I move the wait into waitUntilActive, which takes a description of what the person did. waitUntilBack builds that description from its point. For a click at 400,12 the message still reads "the program did not become active on the person's click at 400,12", followed by the active window as before. For the task bar it ends in "choice in the task bar" at that place. The limit of 5000 ms stays.

The failure text about the click needs the same care. Today a non-empty behind is reported as the click that brought the person back having run behind the box. With a title bar or a task bar there may be no such click in the program, so the text now says that coming back started something behind the box. The check itself, behind.isEmpty() after a wait of up to 2000 ms, is untouched and applies to all three ways back.

Take FailedStartBox as an example. Under the present lines the person clicks Start, the box appears and is answered, behind stays empty, and the test ends once the mark for attention has gone. With Back::TitleBar the course is the same up to that point, except that the click lands on the frame. Then the person enters the gateway's address and clicks Start, and the test requires remote mode with no step running within 20000 ms. If that click were swallowed, remote mode would never come and the test would fail with the person's timeline.

BaseIdOpens shows where the additional step does not belong. It also comes back through the title bar and the task bar, and its dialog must come in front and close, but nothing is started afterwards. The session is probably still running there, so Start has nothing to do. After LossTold the gateway is gone, and a Start could only fail. The later Start is therefore limited to FailedStartBox, and to the two returns that did not click on Start.

For that later Start I check the outcome and not the progress dialog. A Start with a gateway that answers may be quick, and a look for its dialog could miss it on a fast machine. Remote mode is a lasting state and proves that the click counted. Before the click the test waits until Start is enabled and the X server has the program active, so that a slow return of focus after the box is not mistaken for a lost click.

One trap is the person's list of held boxes, which are left for the test to answer. By then the timer that answers them has stopped. If the later Start failed and showed such a box, its event loop would probably keep the test waiting for ever. So I clear the held list first. The person then gives the usual answer, and the test fails with a message where it would otherwise hang.

What these cases pin down is that the waiting box depends on the person being back and not on how they came, and that after a return without a click on Start the next such click is an ordinary one. The comment at the head of the file describes only the click on Start, so it gains the two other ways. The new suite's name begins with KeyboardStays, but if the build selects tests by an exact suite name, that selection still has to be checked.

@@ -30,6 +30,12 @@
 // left it, on Start: that click brings the box, as a click behind an open
 // box would, and starts nothing behind it.
 //
+// A person also comes back with a click on the window's title bar, or by
+// choosing the window in a task bar (the window manager activates it). No
+// click reaches the program's widgets then: the box comes all the same, and
+// once it is answered the person's first click on Start starts, as none was
+// spent on bringing the box (KeyboardStaysComingBack).
+//
 // Only a real display with a window manager shows it: the test runs under
 // Xvfb with openbox (src/tests/e2e/UnderWindowManager.sh), the person's
 // keys and clicks are real X input (XTest), and the active window is the X
@@ -88,7 +94,16 @@
 using solvane::test::xActiveWindow;
 using solvane::test::xClick;
 using solvane::test::xClickAt;
+using solvane::test::xdotoolWhileRunning;
 using solvane::test::xKey;
+
+/// How the person comes back to the program.
+enum class Back
+{
+    StartButton,  // a click on the document's Start
+    TitleBar,     // a click on the main window's title bar
+    TaskBar,      // the window chosen in a task bar: no click in the program
+};
 
 enum class Work
 {
@@ -226,10 +241,63 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilBack(point));
     }
 
+    /// The person chooses the main window in a task bar: the window manager
+    /// activates it, and no click reaches the program.
+    void backToProgramFromTaskBar()
+    {
+        ASSERT_TRUE(xdotoolWhileRunning({"windowactivate", QString::number(window->winId())}));
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive("choice in the task bar"));
+    }
+
+    void comeBack(Back back)
+    {
+        switch (back)
+        {
+        case Back::StartButton:
+            ASSERT_NO_FATAL_FAILURE(backToProgramOnStart());
+            break;
+        case Back::TitleBar:
+            ASSERT_NO_FATAL_FAILURE(backToProgram());
+            break;
+        case Back::TaskBar:
+            ASSERT_NO_FATAL_FAILURE(backToProgramFromTaskBar());
+            break;
+        }
+    }
+
+    /// The whole course of a case: the person leaves the program at work,
+    /// types in the other application until the work has ended, and comes
+    /// back to the box, if the case has one.
+    void leaveAndComeBack(Back back);
+
+    /// Back in the program, the box answered: the person enters the
+    /// gateway's address and clicks once on Start, and the session starts.
+    void startWithTheFirstClick()
+    {
+        // Should this Start fail too, the person answers its box, and the
+        // test fails instead of waiting in the box's event loop.
+        person->held.clear();
+        QWidget* start = document->form().startSession;
+        document->form().address->setAddress(gateway->address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && isProgramActiveOnX(); }, 5000))
+            << "Start is off, or the program not active, after the box was answered";
+        ASSERT_TRUE(xClick(start));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return document->remoteControl()->isRemoteMode() && !document->isStepRunning(); }, 20000))
+            << "the first click on Start after the box started no session: "
+            << person->timeline.join("; ").toStdString();
+    }
+
     void waitUntilBack(const QPoint& point)
     {
+        waitUntilActive("click at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+    }
+
+    /// Waits until the program is active on what the person did (how).
+    void waitUntilActive(const std::string& how)
+    {
         ASSERT_TRUE(QTest::qWaitFor([] { return isProgramActiveOnX(); }, 5000))
-            << "the program did not become active on the person's click at " << point.x() << "," << point.y()
+            << "the program did not become active on the person's " << how
             << "; active: 0x" << std::hex << xActiveWindow() << ", the other application's: 0x" << other.window();
     }
 
@@ -413,7 +481,7 @@
     bool early = false;
 };
 
-TEST_P(KeyboardStays, theProgramTakesNoKeyboardFromAnotherApplication)
+void KeyboardStays::leaveAndComeBack(Back back)
 {
     ASSERT_NO_FATAL_FAILURE(beginWork());
 
@@ -447,8 +515,8 @@
     ASSERT_FALSE(shownAway) << "the box showed while the person was in the other application";
     EXPECT_TRUE(isMarkedForAttentionOnX(window->winId())) << "the program does not ask for the person's attention";
 
-    // The person comes back with a click on Start: the box shows in front
-    // and takes the answer, and the click started nothing. The box runs an
+    // The person comes back: the box shows in front and takes the answer,
+    // and nothing started behind it, also when they clicked on Start. It runs an
     // event loop of its own: the person, who looks from a timer, answers it
     // with Return once it has the keyboard, and notes a Start's dialog or
     // another box meanwhile (which they answer too).
@@ -481,14 +549,14 @@
             EXPECT_TRUE(xClick(closeButtonOf(static_cast<QDialog*>(front))));
     });
     answer.start(20);
-    ASSERT_NO_FATAL_FAILURE(backToProgramOnStart());
+    ASSERT_NO_FATAL_FAILURE(comeBack(back));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !boxShown(); }, 10000))
         << "the box did not come in front once the person was back, or did not take the answer: "
         << person->timeline.join("; ").toStdString();
-    // What the click would have started shows within moments: a Start's
-    // dialog at once.
+    // What a click on Start would have started shows within moments: a
+    // Start's dialog at once.
     QTest::qWaitFor([&] { return !behind.isEmpty(); }, 2000);
-    EXPECT_TRUE(behind.isEmpty()) << "the click that brought the person back ran behind the box: "
+    EXPECT_TRUE(behind.isEmpty()) << "coming back started something behind the box: "
                                   << behind.join(", ").toStdString();
     // Whatever it started ends before the test does, its boxes answered.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -502,6 +570,15 @@
     answer.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarkedForAttentionOnX(window->winId()); }, 5000))
         << "the program still asks for attention";
+
+    // No click on Start brought the box: the next one is not held back.
+    if (back != Back::StartButton && GetParam() == Work::FailedStartBox)
+        ASSERT_NO_FATAL_FAILURE(startWithTheFirstClick());
+}
+
+TEST_P(KeyboardStays, theProgramTakesNoKeyboardFromAnotherApplication)
+{
+    leaveAndComeBack(Back::StartButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardStays,
@@ -509,4 +586,24 @@
         Work::ConflictEditor, Work::BaseIdOpens),
     [](const ::testing::TestParamInfo<Work>& info) { return workName(info.param); });
 
+/// The returns without a click on the program's widgets, for one box of
+/// each kind: the loss told, a box at a step's end, a dialog that opens.
+class KeyboardStaysComingBack : public KeyboardStays
+{
+};
+
+TEST_P(KeyboardStaysComingBack, aClickOnTheTitleBarBringsTheBox)
+{
+    leaveAndComeBack(Back::TitleBar);
+}
+
+TEST_P(KeyboardStaysComingBack, theTaskBarBringsTheBox)
+{
+    leaveAndComeBack(Back::TaskBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardStaysComingBack,
+    ::testing::Values(Work::LossTold, Work::FailedStartBox, Work::BaseIdOpens),
+    [](const ::testing::TestParamInfo<Work>& info) { return workName(info.param); });
+
 } // namespace
